A request to reveal the update can outlive the check it was waiting for. If that check fails, is cancelled, or brings an item that only informs, the request stays open, and an update found by some later check is then brought into view although nobody has just asked for it. A request made while an update is already downloading, unpacking, ready or installing isn't answered then either, but kept for a later find. Such a request should show the update at hand promptly, and a waiting request should end with its check, so that the interface moves only when the user has asked.

`revealUpdate` has two outcomes today. If the state is `available`, it calls `scheduleShowUpdate` and returns. In any other state the wish is remembered in `revealWhenFound_`, and its comment names two ways out: `updateFound` fulfils the wish, or `didNotFindUpdate` drops it. That covers a check which finds an offer and a check which finds nothing, but a check can end in other ways too.

The first gap is the check that fails. `updaterError` resets `cancelCheck_`, `cancelDownload_` and `chooseUpdate_` but leaves `revealWhenFound_` alone, and `didFinishCycle` only updates `lastChecked` before it looks at the state. Cancelling a running check calls the reply and sets the state to idle, again without touching the wish. An information-only item is a further case: the test of `revealWhenFound_` stands at the very end of `updateFound`, after the offer has been recorded, so the early return for such an item never reaches it.

Take a state of idle with a pending version, and a user who asks for the reveal. The wish becomes true and a check starts, which then fails through `updaterError`. Under the present lines `revealWhenFound_` is still true afterwards. When a background check offers an update hours later, `updateFound` sees true and calls `scheduleShowUpdate`, although the user has long moved on. With the new lines `updaterError` sets the field to false, so the later offer is published without a reveal.

The second gap is in the test for an offer at hand. With the state at `downloading`, `is(Kind::available)` is false, so the request is remembered although the update it concerns is already being fetched. The find lies behind us in that cycle, so the wish can only be answered by a different one. I therefore treat `available`, `downloading`, `extracting`, `ready` and `installing` alike: `updateAtHand` is true for each of them, and the same `downloading` request leads straight to `scheduleShowUpdate`. Idle, checking, up to date, failed and unavailable still take the remembering path.

In `updateFound` I read the wish into a local and clear the field before the information-only branch. One place then serves every way out of the function, and the final test becomes a test of the local. The alternative is to clear the field inside each early return, but that repeats the line and invites the next early return to forget it. An ordinary offer behaves as before: a wish that is true on entry still causes one call of `scheduleShowUpdate`, after the state is `available`.

For the other endings I clear the field where the check ends. Clearing it when a check begins looks simpler but is wrong, because a wish may be made before any check runs and is meant for the next one. An expiry time would be a guess about how long a check takes. In `cancel` I clear the wish only when there is a cancel reply to call, since without one the check goes on and may still find something, and I do it before the reply, so that callbacks made from inside it already find the wish gone.

`didFinishCycle` also clears the wish, ahead of its early return for states other than `checking`. This matters for a cycle that reports its error only there. The comment in that function says that a more specific callback may already have moved the state to `available`, which fits an offer arriving before the end of the cycle; by then `updateFound` has taken the wish. That order still has to be checked against the framework, because an end reported before the find would lose the reveal.

Tests should make a request, end the check through `updaterError`, through `cancel` and through an information-only item, then deliver a normal offer and expect `showUpdateRequests` to stay unchanged once the delay has passed. A further case should end the check through `didFinishCycle` with an error alone. For the second gap, a request during `downloading` and one during `ready` should each raise `showUpdateRequests` by 1 after the delay. A request followed directly by an offer should still raise it by 1, which guards the ordinary path.

@@ -255,13 +255,20 @@
     });
 }
 
-// With an offer at hand, it is shown after a short delay. Otherwise the wish is remembered until
-// `updateFound` fulfils it or `didNotFindUpdate` drops it. A new check starts only from a settled
-// state with a pending version; a check already running will do the reveal itself.
+// With an update at hand, from its offer until its installation, it is shown after a short delay.
+// Otherwise the wish is remembered for the next check: `updateFound` takes it, and a check that
+// ends without an offer drops it, so it can't bring up an update found much later. A new check
+// starts only from a settled state with a pending version; a check already running will do the
+// reveal itself.
 void DuziUpdater::revealUpdate()
 {
     if (openAbout) openAbout();
-    if (state.value().is(Kind::available)) {
+    const Kind kind = state.value().kind;
+    // Once an offer is accepted, its cycle has no further find to wait for, so a wish remembered
+    // now would only be answered by some later check.
+    const bool updateAtHand = kind == Kind::available || kind == Kind::downloading || kind == Kind::extracting
+        || kind == Kind::ready || kind == Kind::installing;
+    if (updateAtHand) {
         scheduleShowUpdate();
         return;
     }
@@ -274,6 +281,8 @@
     if (state.value().is(Kind::checking)) {
         // Every check hands a cancel reply; without one there is nothing to stop.
         if (Cancel reply = take(cancelCheck_)) {
+            // A stopped check can't offer anything, so the wish to reveal its result ends with it.
+            revealWhenFound_ = false;
             reply();
             setState(DuziUpdateState::of(Kind::idle));
         }
@@ -372,6 +381,9 @@
 {
     if (framework_)
         if (const auto date = framework_->lastUpdateCheckDate()) lastChecked.set(date);
+    // The cycle is over. If it made an offer, `updateFound` has already taken the wish to reveal
+    // it; if not, the wish must not wait for another cycle.
+    revealWhenFound_ = false;
     // A more specific callback may already have moved the state to `available`, `failed` or
     // `upToDate`. This one only settles a check that is still shown as running.
     if (!state.value().is(Kind::checking)) return;
@@ -398,6 +410,10 @@
 void DuziUpdater::updateFound(const DuziAppcastItem& item, bool userInitiatedCheck, Choose reply)
 {
     cancelCheck_ = nullptr;
+    // Taken before the early returns below, which publish no offer that could be revealed, so that
+    // the wish doesn't stay behind for a later check.
+    const bool reveal = revealWhenFound_;
+    revealWhenFound_ = false;
     if (item.informationOnly) {
         // Only web addresses go to the browser; a feed must not make us open anything else.
         if (item.infoAddress && (item.infoAddress->starts_with("https://") || item.infoAddress->starts_with("http://"))
@@ -437,10 +453,7 @@
         pendingVersion.set(item.displayVersion);
         deps_.notifier.notifyIfNeeded(item.displayVersion, item.version, userInitiatedCheck);
     }
-    if (revealWhenFound_) {
-        revealWhenFound_ = false;
-        scheduleShowUpdate();
-    }
+    if (reveal) scheduleShowUpdate();
 }
 
 void DuziUpdater::releaseNotesDownloaded(const std::vector<std::uint8_t>& bytes, const std::optional<std::string>& mimeType)
@@ -486,6 +499,9 @@
     cancelCheck_ = nullptr;
     cancelDownload_ = nullptr;
     chooseUpdate_ = nullptr;
+    // A failed check has no offer to reveal, and a later check must not answer the wish in its
+    // place.
+    revealWhenFound_ = false;
     // What is shown depends on the step that failed. A download gets its own wording. Extracting,
     // installing, checking and anything within a user's check get the general one. In other states
     // the error isn't shown and the state returns to idle.
